The path rewriting works byte by byte. The collapse of separator runs and the trimming of a folder's last separator each keep their own record of whether a byte is the second half of a double-byte character. That record is correct only if its statements stay in a certain order, so a slip in either loop could take half a character for a backslash. Please have both read a path a whole character at a time, by one shared rule. The resulting paths must stay exactly as they are, including double-byte names, roots and UNC paths.

Both resolved_path and resolved_folder have to know which bytes of a path are characters in their own right. In a double-byte ANSI code page the second byte of a character can be 0x5C, the same value as a backslash, and such a byte must never be treated as a separator. Today the only shared piece is begins_pair, which answers whether the next byte belongs to the same character. Everything else about the tracking is written out in each loop.

That leaves the state in the callers. Each function declares is_second_byte, passes it to begins_pair and stores the answer back into the same variable. In resolved_path, separates has to be computed before that assignment, and a comment is there to warn about it. In resolved_folder the old value is first saved in continues, for the same reason. If the two statements were swapped in either place, the code would still compile and would still work for ASCII paths, so the mistake would be easy to miss.

The folder function is the harder one to read. It carries is_second_byte, ends_in_separator, before_is_root and last_is_root through the loop, and two of them start as true only so that a lone leading separator counts as a root. What it really wants to know is simple: what is the last character, and what comes before it? The flags encode that answer indirectly, because the loop moves over bytes while the question is about characters.

So I make the character the unit of both loops. A small PathCharacter holds where a character starts, how many bytes it takes and whether it is a separator. One function, character_at, produces it for a given start. A caller moves on by adding size to start, so it lands on the first byte of the next character and never on a second byte. The ordering rule disappears because there is no state left to update in the right order.

I considered moving is_second_byte into a small class that is fed one byte at a time. That would share the state, but both loops would still have to skip second bytes themselves, and resolved_folder would still need its flags. Looking backwards from the end of the folder is tempting too, since only the last two characters matter there. It is not safe: a final 0x5C can only be told apart from a second byte by reading from the beginning. Windows has its own calls for stepping through such text, but the platform header for the host declares none of them, while IsDBCSLeadByteEx is already in use here.

The bounds have to match exactly. The present loops stop at a NUL or when the index plus one reaches the size of the buffer, which is 128 bytes, so index 126 is the last one read. In character_at the limit is the buffer's size minus one, 127, and a start at or past it gives a size of zero, as does a NUL. The lead byte of a pair needs one more check. If the text ends right after it, or it sits at index 126, it has no second byte to take, so its size is one. The present code also copies that single byte and then stops, so a damaged path comes out the same.

Take a path in code page 932 whose bytes are 43 3A 5C 83 5C 5C 5C 61, that is "C:\", one double-byte character, two backslashes and "a". Under the present lines, 83 sets is_second_byte, the 5C at index 4 is copied as ordinary text, the one at index 5 is written as the separator and the one at index 6 is dropped. With characters as the unit, character_at gives size 2 at index 3, so both bytes are copied together and the next start is 5. The separators at 5 and 6 again become one. Both versions give 43 3A 5C 83 5C 5C 61.

The rule for a UNC path's leading pair stays where it is and still holds. It depends on length being 1 while after_separator is true, which means that the single byte written so far is a separator. A double-byte character raises length by 2 in one step, but it also clears after_separator, so it cannot be confused with that case.

For the folder, "C:\Users\" shows the difference in shape. At present the loop ends with length 9, ends_in_separator true and before_is_root false because of the "s", and the byte at index 8 is cut. In the new form, last starts at 8 and separates, before starts at 7 and is the "s", so the byte at last.start is cut. The result is "C:\Users" both ways. For "C:\", before is the colon, so the separator stays.

The true starting values become an explicit condition. When the path is a single separator, before still has its initial size of zero, and that counts as a root. When the path is only a leading pair, before is itself a separator, which also counts. An empty path leaves last at size zero with separates false, so nothing is cut. Comparing the byte at before.start with a colon is safe for a double-byte character as well, because its first byte is at least 0x80.

Callers need no change. The report and the JSON output take their text from shown_path, and the profile location code uses shown_folder too; the signatures and results of all these stay as they are. The only added work is a look at the following byte, which is negligible for buffers of this size.

Tests should pin down results rather than the helper: runs of mixed separators in both styles, a leading UNC pair, "C:\", a lone separator, an empty path, "C:\Users\" and a path that fills all 127 bytes. The double-byte cases matter most: a 0x5C second byte followed by a real separator, the same character as a folder's last one, and a lead byte at the very end. The host's stand-in for the ANSI code page is ISO 8859-1, which has no lead bytes, so those cases probably have to run on Windows with a double-byte code page; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Rewrites paths byte by byte while keeping track of double-byte characters, so that a second byte
- * that looks like a backslash is left alone. resolved_path collapses the separators,
+ * Rewrites paths one character at a time, a double-byte character being taken whole, so that a
+ * second byte that looks like a backslash is left alone. resolved_path collapses the separators,
  * resolved_folder then drops one at the end, and the shown_ functions apply both in the build
  * platform's own style.
  */
@@ -15,12 +15,32 @@
     return value == '\\' || value == '/';
 }
 
-// True when the next byte belongs to the same character. A second byte cannot itself begin a pair,
-// hence the first test.
-static bool begins_pair(bool is_second_byte, char value)
+// True when `value`, read as the first byte of a character, says that a second one follows.
+static bool is_lead_byte(char value)
 {
-    return !is_second_byte && static_cast<unsigned char>(value) >= 0x80 &&
+    return static_cast<unsigned char>(value) >= 0x80 &&
            IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(value));
+}
+
+// One character of a path, of one byte or two. A size of zero stands for the end of the text.
+struct PathCharacter {
+    std::size_t start;
+    std::size_t size;
+    bool separates;
+};
+
+// The character whose first byte is at `start`, which must not be a second byte.
+static PathCharacter character_at(const PathBuffer& path, std::size_t start)
+{
+    // The buffer's last byte is left to the NUL.
+    const std::size_t limit = sizeof path.text - 1;
+    if (start >= limit || path.text[start] == '\0')
+        return {start, 0, false};
+    const char value = path.text[start];
+    // A lead byte at the very end of the text has no second byte to take and stands alone.
+    const bool has_next = start + 1 < limit && path.text[start + 1] != '\0';
+    const std::size_t size = has_next && is_lead_byte(value) ? 2 : 1;
+    return {start, size, is_separator(value)};
 }
 
 PathBuffer resolved_path(const PathBuffer& path, PathStyle style)
@@ -32,15 +52,12 @@
     PathBuffer shown;
     clear_path_buffer(shown);
     std::size_t length = 0;
-    bool is_second_byte = false;
     bool after_separator = false;
-    for (std::size_t i = 0; i + 1 < sizeof path.text && path.text[i] != '\0'; i++) {
-        const char value = path.text[i];
-        // Must be worked out before the next line moves `is_second_byte` on to the following byte.
-        const bool separates = !is_second_byte && is_separator(value);
-        is_second_byte = begins_pair(is_second_byte, value);
-        if (!separates) {
-            shown.text[length++] = value;
+    for (PathCharacter character = character_at(path, 0); character.size != 0;
+         character = character_at(path, character.start + character.size)) {
+        if (!character.separates) {
+            std::memcpy(shown.text + length, path.text + character.start, character.size);
+            length += character.size;
             after_separator = false;
             continue;
         }
@@ -70,29 +87,19 @@
 PathBuffer resolved_folder(const PathBuffer& path, PathStyle style)
 {
     PathBuffer folder = resolved_path(path, style);
-    // By character: whether the last is a separator, and whether the one
-    // before it (or none) makes that separator a root's.
-    bool is_second_byte = false;
-    bool ends_in_separator = false;
-    // Starts as true so that a lone leading separator counts as a root and stays.
-    bool before_is_root = true;
-    bool last_is_root = true;
-    std::size_t length = 0;
-    for (; length + 1 < sizeof folder.text && folder.text[length] != '\0'; length++) {
-        const char value = folder.text[length];
-        const bool continues = is_second_byte;
-        is_second_byte = begins_pair(is_second_byte, value);
-        if (continues)
-            continue;
-        before_is_root = last_is_root;
-        ends_in_separator = is_separator(value);
-        last_is_root = ends_in_separator || value == ':';
+    // The last two characters; one that the path is too short to have keeps its size of zero.
+    PathCharacter before = {0, 0, false};
+    PathCharacter last = before;
+    for (PathCharacter character = character_at(folder, 0); character.size != 0;
+         character = character_at(folder, character.start + character.size)) {
+        before = last;
+        last = character;
     }
     // In "C:\" the colon comes before the separator, which is kept; in "C:\Users\" it is the "s",
-    // so the separator goes. `ends_in_separator` implies a one-byte last character, so a single
-    // byte is cut.
-    if (ends_in_separator && !before_is_root)
-        folder.text[length - 1] = '\0';
+    // so the separator goes. A lone separator and a UNC path's leading pair are roots and stay.
+    const bool is_root = before.size == 0 || before.separates || folder.text[before.start] == ':';
+    if (last.separates && !is_root)
+        folder.text[last.start] = '\0';
     return folder;
 }
 
